When a floor check over an array of levels fails in the silent output tests, it only says that the result was false. When a step-response time is wrong, the failure does not say which one. Failures should identify the offending value, so that they can be diagnosed without a debugger.

allAt reduces a whole array to a bool. When EXPECT_TRUE wraps it, as it does for d.gainDb and d.outputDb, a failure prints the call, an actual value of false and an expected value of true. The index and the level are lost. The loops over the step-response times have a similar gap: they compare a loop variable t, so the message gives a number but not the member it came from.

For the arrays I return ::testing::AssertionResult from allAt. EXPECT_TRUE accepts it directly and prints its message, so the call sites and the text they stream stay as they are. The leading colons matter, because a plain testing inside kestrom finds the project's own kestrom::testing. An EXPECT_EQ per element would also name the values, but one wrong gain curve could then print thousands of failures, so I report only the first mismatch. For the five times I prefer separate EXPECT_EQ lines in a shared expectNoTimes. Passing them through allAt would give only a position in a list and would hide any second wrong time.

Suppose frame 7 of 3250 in d.gainDb reads -158.5 instead of floorDb. Today the failure says false where true was expected. With the new allAt it adds "value 7 of 3250 is -158.5, expected -160". If release63Ms comes out as 12, today's message shows t as 12, while the new one shows d.release63Ms as 12.

What passes and what fails does not change. The search uses v != expected, the exact opposite of the old v == expected, so a NaN still fails, and an empty range still succeeds. Both loops check the same five members against -1, which DynamicsRun uses for a time that is never reached, so one function serves both. In the step test the reported line moves into expectNoTimes, but the reason passed as what still tells the two uses apart. No new test is needed, since the existing expectations exercise both functions.

@@ -17,9 +17,24 @@
 constexpr double fs = 48000.0;
 constexpr float floorDb = -160.0f;
 
-bool allAt (const float* values, int count, float expected)
+/** Whether all values equal expected; a failure names the first that does not. */
+::testing::AssertionResult allAt (const float* values, int count, float expected)
 {
-    return std::all_of (values, values + count, [expected] (float v) { return v == expected; });
+    const float* const wrong = std::find_if (values, values + count, [expected] (float v) { return v != expected; });
+    if (wrong == values + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (wrong - values) << " of " << count
+                                         << " is " << *wrong << ", expected " << expected;
+}
+
+/** No time of the step response was reached; a failure names the time. */
+void expectNoTimes (const DynamicsRun& d, const char* what)
+{
+    EXPECT_EQ (d.attack63Ms, -1.0f) << what;
+    EXPECT_EQ (d.attack90Ms, -1.0f) << what;
+    EXPECT_EQ (d.release63Ms, -1.0f) << what;
+    EXPECT_EQ (d.release90Ms, -1.0f) << what;
+    EXPECT_EQ (d.burstRecovery63Ms, -1.0f) << what;
 }
 
 /** Peak of the channels from..to - 1 of a block. */
@@ -72,8 +87,7 @@
     EXPECT_FALSE (d.levelDependent) << what << ": two floors are no level dependence";
     EXPECT_EQ (d.lowGainDb, floorDb) << what;
     EXPECT_EQ (d.highGainDb, floorDb) << what;
-    for (const float t : { d.attack63Ms, d.attack90Ms, d.release63Ms, d.release90Ms, d.burstRecovery63Ms })
-        EXPECT_EQ (t, -1.0f) << what;
+    expectNoTimes (d, what);
     EXPECT_FALSE (d.crestTested) << what;
     EXPECT_TRUE (allAt (d.gainDb, d.frameCount, floorDb)) << what << ": no frame gain below the floor";
     EXPECT_TRUE (allAt (d.outputDb, d.frameCount, floorDb)) << what;
@@ -141,8 +155,7 @@
     EXPECT_EQ (run.lowGainDb, floorDb);
     EXPECT_NEAR (run.highGainDb, 0.0f, 0.01f);
     EXPECT_TRUE (run.levelDependent) << "the gain does change with the level";
-    for (const float t : { run.attack63Ms, run.attack90Ms, run.release63Ms, run.release90Ms, run.burstRecovery63Ms })
-        EXPECT_EQ (t, -1.0f) << "no time constant from a jump off the floor";
+    expectNoTimes (run, "no time constant from a jump off the floor");
     EXPECT_EQ (run.burstDropDb, 0.0f);
     EXPECT_TRUE (run.crestTested) << "the high level is heard";
     EXPECT_EQ (*std::min_element (run.gainDb, run.gainDb + run.frameCount), floorDb);
